The random-sequence test checks the stored bytes after each close, but it exercises few of the functions that read a package. Contains, Count, the three forms of ForEach, GetPart, GetLayout and the GetItem overloads for qtBuffer and SegBuf are never compared with the model, although it knows all their answers. The random bodies also repeat a single byte, so a read from the wrong offset inside a body would go unnoticed. Please make the test hold these readers to the model as well, for present and absent keys, without altering which changes the test makes.

The model in this test knows the key, offset, size and body of every record, and it knows the extent of the last saved index. The checks use little of that. ExpectItem reads a body into a qtString and compares the place, and ExpectKeys compares the result of GetIndex and the index space. Hpack has more readers: Contains, Count, three forms of ForEach, GetPart, GetLayout, and GetItem into a qtBuffer or a SegBuf. Each of them has an answer that the model can give.

This test suits those functions because of the states it produces. Records are overwritten in place by shorter ones, keys are renamed, and items are removed and come back. A walk over a prefix or a range is most likely to fail on such an index, and the layout figures are only interesting once there is dead space. A fixed example would reach few of these states.

Before GetPart is worth checking, RandomBody has to change. It returns qtString(length, static_cast<char>(random())), so all bytes of one body are equal. Suppose a body is "xxxxx" and GetPart is asked for two bytes from offset 1. The right answer is "xx", but an implementation that ignored the offset would also return "xx". The same blindness applies to a SegBuf whose segments are filled in the wrong order, and bodies of up to 40000 bytes do span several segments of 16360 bytes.

I therefore want every body to consist of varied bytes. Drawing each byte from random would work, but it would shift every later decision of the test. Instead, the one draw that chooses the repeated byte today becomes the seed of a small std::minstd_rand, which then fills the body. RandomBody still takes three numbers from random: one for the choice of length class, one for the length and one for the content.

The same concern applies to the new checks, which have to choose prefixes, ranges and parts at random. If they drew from random, each look would change the operations that follow it. A second generator, probes, with a fixed seed of its own, avoids this. The sequence of keys, kinds of change and body lengths then stays what it is today, and only the contents of the bodies differ. It also means that a look can be added or dropped later without producing a different history.

In ExpectItem, an absent key currently has to make the qtString form of GetItem throw qtX<Hpack>. I extend this to the other two forms and to GetPart, and I expect Contains to be false. GetKeyInfo is different, because it is documented to return 0 for both offset and size when the key is absent. Place must therefore equal Extent(0, 0). For the absent key I ask GetPart for one byte rather than none, so that the check does not depend on how an empty request is treated.

For a present key, the body is first compared with the model's record, as it is now. The qtBuffer and SegBuf forms are then compared with that body. A SegBuf has no function that returns its content as one string, so a small helper, Joined, walks it with Locate, in the way its header recommends. Both destinations are new objects in each call. This matters for the SegBuf, because a larger one keeps its size and the bytes after the body.

For GetPart, I pick an offset from 0 up to and including the body's length, and then a count that still fits. Take the body "hello" with offset 1 and count 3. Four bytes remain from that offset, so the destination has five bytes, all NUL at first. After the call it must hold "ell" followed by two NULs, which also shows that nothing is written past the requested count. A version that ignored the offset would give "hel" and fail.

The same helper then asks for one byte more than the body has from that offset, which is five bytes in this example. The header promises qtX<HioErr> before anything is read, so the destination must be unchanged after the exception. An empty body is covered too: offset and count are both 0, and the request for one byte must throw.

ExpectKeys keeps its comparison with GetIndex and adds the walks. With the keys "a", "ab" and "b", the prefix "a" must give "a" and "ab", and the range from "ab" to "b" must give only "ab", because the end is excluded. The expected lists come from one pass over the model's map, which orders keys by unsigned bytes, as the package does. The header does not say what a range with its ends reversed means, so I swap the two keys when needed instead of pinning down an answer.

GetLayout needs some thought about timing. It describes the index block that the stream holds, while the model's Dead() works from the items as they are now. Just after an opening these two coincide, so I check the layout there, in mode 'u' and in mode 'r'. For a package with only the key "a" and the body "hello", the header takes 16 bytes, the record 18 and the index block 17. The size is then 51, the index offset is 34 and the dead space is 0. If the body is later replaced in place by two bytes, the record takes 15 bytes and 3 bytes are dead.

Two more places deserve a look. While a package is being created, a file is open for writing only, so no record can be read, but Contains is documented to work in every mode. The building loop already knows whether the model has the key, so the comparison costs one line there. The other place is the end of an update session, before Close, where the index in memory has changes that are not yet saved. One call of ExpectKeys at that point checks the walks on an unsaved index.

Running time is a consideration, because the first life has 20000 additions. I do not check each removed item separately at the end of a session, since each absent key costs several exceptions and about three quarters of the items are removed in the first session. One ExpectKeys per session is only a few passes over the index. The read-only pass does become heavier, with a few more reads and one exception for each item, which I expect to be acceptable.

No existing comparison is dropped or loosened, and the check of the stored bytes stays the main one. It even gains something, because the added reads now happen between the changes: a reader that wrote to the package by mistake would probably show up at the next close. All new expectations come from the documented behaviour in Hpack.h and from the model's own figures, so a failure would point to a disagreement between the library and its header.

@@ -1,14 +1,28 @@
 // Random sequences of operations against a model that knows where every byte must lie: after every
-// close the buffer and the file hold just the bytes that the model holds.
+// close the buffer and the file hold just the bytes that the model holds, and between the closes
+// the functions that read a package answer as the model does.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "tests/hpack/PackageModel.h"
 #include "tests/support/Items.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The bytes of a segmented buffer in one string.
+qtString Joined(const SegBuf& segments) {
+    qtString bytes;
+    for (unsigned int at = 0, length = 0; at < segments.size; at += length) {
+        char* run = nullptr;
+        segments.Locate(at, segments.size, run, length);
+        bytes.append(run, length);
+    }
+    return bytes;
+}
 
 // Each instance runs once on a file (parameter true) and once on an in-memory buffer (false).
 // Every change goes both to the package and to the model, and the stored bytes are compared after
@@ -27,34 +41,113 @@
     qtString Stored() const { return GetParam() ? FileBytes(file) : Bytes(*buffer); }
 
     qtString RandomBody() {
-        // One body in a hundred is up to 40000 bytes long and the rest are under 30. Each body
-        // repeats one random byte.
+        // One body in a hundred is up to 40000 bytes long and the rest are under 30. The bytes
+        // vary, so that a read from a wrong place in the body shows. One draw seeds them all.
         const auto length = random() % 100 == 0 ? random() % 40000 : random() % 30;
-        return qtString(length, static_cast<char>(random()));
-    }
-
-    // A key that the model lacks must make GetItem throw. Otherwise the model's entry for the key
-    // selects its record and also gives the start passed to Extent, so both the body and the place
-    // must match.
+        std::minstd_rand bytes(random());
+        qtString body(length, '\0');
+        for (char& byte : body) {
+            byte = static_cast<char>(bytes());
+        }
+        return body;
+    }
+
+    // A key that the model lacks must make GetItem and GetPart throw, and its place is all zeros.
+    // Otherwise the model's entry for the key selects its record and also gives the start passed to
+    // Extent, so both the body and the place must match.
     void ExpectItem(const qtString& key) {
         qtString body;
+        qtBuffer buffered;
+        SegBuf segments;
         const auto found = model.Items().find(key);
+        EXPECT_EQ(package.Contains(key), found != model.Items().end());
         if (found == model.Items().end()) {
+            char byte = 0;
             EXPECT_THROW(package.GetItem(key, body), qtX<Hpack>);
+            EXPECT_THROW(package.GetItem(key, buffered), qtX<Hpack>);
+            EXPECT_THROW(package.GetItem(key, segments), qtX<Hpack>);
+            EXPECT_THROW(package.GetPart(key, 0, &byte, 1), qtX<Hpack>);
+            EXPECT_EQ(Place(package, key), Extent(0, 0));
             return;
         }
         package.GetItem(key, body);
         EXPECT_EQ(body, model.Records().at(found->second).body);
         EXPECT_EQ(Place(package, key), Extent(found->second, body.size()));
-    }
-
+        package.GetItem(key, buffered);
+        EXPECT_EQ(Bytes(buffered), body);
+        package.GetItem(key, segments);
+        EXPECT_EQ(Joined(segments), body);
+        ExpectPart(key, body);
+    }
+
+    // Reads a random part of the body, and then asks for one byte more than the body has from
+    // there. Neither may touch the bytes after the part.
+    void ExpectPart(const qtString& key, const qtString& body) {
+        const auto from = probes() % (body.size() + 1);
+        const auto rest = body.size() - from;
+        const auto count = probes() % (rest + 1);
+        qtString part(rest + 1, '\0');
+        const auto read = [&](std::size_t length) {
+            package.GetPart(key, static_cast<unsigned int>(from), part.data(),
+                            static_cast<unsigned int>(length));
+        };
+        qtString expected = body.substr(from, count);
+        expected.resize(part.size());
+        read(count);
+        EXPECT_EQ(part, expected);
+        EXPECT_THROW(read(rest + 1), qtX<HioErr>);
+        EXPECT_EQ(part, expected);
+    }
+
+    // All keys, those with a random prefix and those in a random range.
     void ExpectKeys() {
-        std::vector<qtString> expected;
+        const qtString prefix = RandomKey(probes);
+        qtString from = RandomKey(probes) + RandomKey(probes);
+        qtString to = RandomKey(probes) + RandomKey(probes);
+        if (to < from) {
+            from.swap(to);
+        }
+        std::vector<qtString> all;
+        std::vector<qtString> prefixed;
+        std::vector<qtString> between;
         for (const auto& [key, item] : model.Items()) {
-            expected.push_back(key);
-        }
-        EXPECT_EQ(Keys(package), expected);
+            all.push_back(key);
+            if (key.compare(0, prefix.size(), prefix) == 0) {
+                prefixed.push_back(key);
+            }
+            if (from <= key && key < to) {
+                between.push_back(key);
+            }
+        }
+        EXPECT_EQ(Keys(package), all);
+        EXPECT_EQ(package.Count(), all.size());
         EXPECT_EQ(package.GetIndexSpace(), model.IndexSpace());
+
+        std::vector<qtString> visited;
+        const auto visit = [&](std::string_view key) { visited.emplace_back(key); };
+        package.ForEach(visit);
+        EXPECT_EQ(visited, all);
+        visited.clear();
+        package.ForEach(prefix, visit);
+        EXPECT_EQ(visited, prefixed);
+        visited.clear();
+        package.ForEach(from, to, visit);
+        EXPECT_EQ(visited, between);
+    }
+
+    // For use just after an opening, when the index in the stream is that of the present items.
+    void ExpectLayout() {
+        std::size_t recordBytes = 0;
+        for (const auto& item : model.Items()) {
+            recordBytes += model.Records().at(item.second).Size();
+        }
+        const HpackLayout layout = package.GetLayout();
+        EXPECT_EQ(layout.size, model.Bytes().size());
+        EXPECT_EQ(layout.headerSize, HpackFormat::headerSize);
+        EXPECT_EQ(layout.indexOffset, model.IndexOffset());
+        EXPECT_EQ(layout.indexSize, model.IndexSize());
+        EXPECT_EQ(layout.recordBytes, recordBytes);
+        EXPECT_EQ(layout.DeadSpace(), model.Dead());
     }
 
     // The package gets the change before the model does. This keeps both in step for later
@@ -100,6 +193,8 @@
     Hpack package;
     PackageModel model;
     std::mt19937 random{2024};
+    // Chooses what the checks look at, so that a look does not alter the changes after it.
+    std::mt19937 probes{2025};
 };
 
 // Few keys that meet, and in the first life many, so that every way of looking one up is taken.
@@ -111,6 +206,8 @@
         model = PackageModel();
         for (auto count = life == 0 ? 20000 : random() % 40; count-- > 0;) {
             const qtString key = life == 0 ? Word(random()) : RandomKey(random) + RandomKey(random);
+            // Contains needs no record, so it also works on a file that is open for writing only.
+            EXPECT_EQ(package.Contains(key), model.Items().count(key) != 0);
             // A key that is already there is skipped, so every change here is a true addition.
             if (model.Items().count(key) == 0) {
                 Do({Change::adding, key, RandomBody()});
@@ -122,6 +219,7 @@
         for (int session = 0; session < (life == 0 ? 3 : 12); ++session) {
             Open('u');
             model.OpenForUpdate();
+            ExpectLayout();
             for (auto count = random() % 60; count-- > 0;) {
                 ChangeOrLook();
             }
@@ -143,12 +241,16 @@
                     Do({Change::adding, key, body});
                 }
             }
+            // The index in memory now has changes that the stream lacks.
+            ExpectKeys();
             package.Close();
             model.Save();
             ASSERT_EQ(Stored(), model.Bytes()) << "life " << life << ", session " << session;
         }
-        // A read-only opening must show every key and item that the model holds.
+        // A read-only opening must show every key and item that the model holds, and the same use
+        // of the bytes.
         Open('r');
+        ExpectLayout();
         ExpectKeys();
         for (const auto& [key, item] : model.Items()) {
             ExpectItem(key);
